The aging toggle stays pressed when a start is refused because the console is closing or has no tiles. A test that no device joins keeps running with nothing to watch. A restart can overlap an unfinished step of the stopped test. In these cases no test should run, and the toggle should be released.

StartAgingTest has one guard for FAgingRunning, FCloseing and an empty tile list, and it simply returns. For FAgingRunning that is right, because the toggle then tells the truth. In the other two cases Btn_AgingTest has probably just been checked by the click, so it stays checked although nothing has started. At the other end of the function, AgingTimer starts without a look at FAgingList. If every candidate is busy or refuses, the test therefore counts as running with zero devices.

The guard also ignores FAgingInStep. I take this flag to mark a start or restart that is still waiting between devices while events are processed. If the toggle is released and pressed again within such a wait, the guard sees FAgingRunning false and lets a second test in. The waiting loop probably checks only FAgingRunning when it resumes, so it would take the new test for its own and carry on with a list that has changed. Refusing the start is simpler than giving each test its own identity and comparing it after every wait. The operator can press again once the old step has returned.

I keep the FAgingRunning return separate, so that a redundant start does not uncheck the toggle of a live test. The refused cases call setChecked(false), which does not emit clicked and so does not re-enter the click handler. For the empty list I call StopAgingTest instead of only unchecking the button, because the grid has already been changed and the normal stop should restore it. FAgingInStep is cleared before that call, so the next press is not refused. An info message gives the reason, since the toggle otherwise comes up without explanation.

With two listed devices that both refuse, FAgingList has size 0: today AgingTimer starts and the toggle stays checked, while afterwards the test ends and the toggle is unchecked. With FAgingRunning false and FAgingInStep true, a start goes ahead today and is refused afterwards. Tests should pin down both cases, the closing console, and that one accepting device still starts the timer.

@@ -58,8 +58,14 @@
 
 void TWardrunMainForm::StartAgingTest()
 {
-    if (FAgingRunning || FCloseing || FMonitorPane->Tiles().isEmpty())
+    if (FAgingRunning)
         return;
+    // A step of the test just stopped may still be in its wait; its loop
+    // would take a new test for its own and go on with a changed list.
+    if (FAgingInStep || FCloseing || FMonitorPane->Tiles().isEmpty()) {
+        Btn_AgingTest->setChecked(false);
+        return;
+    }
     CloseAllMonitors();
     WardrunSettings().EnableMaxChannel = true;  // in memory only
     FMonitorPane->EnableMaxButtons(true);
@@ -100,6 +106,14 @@
         }
     }
     FAgingInStep = false;
+    // No device takes part (none listed, or each one busy or refusing):
+    // there is nothing to watch, so the test ends as if the toggle had
+    // been released.
+    if (FAgingList.empty()) {
+        qCInfo(lcWardrun) << "aging test ended - no device takes part";
+        StopAgingTest();
+        return;
+    }
     FLastAgingTick = GetTickCount32();
     FAgingPause = false;
     AgingTimer->start();
